The output error tests start a reader thread before they fork duxam-run, although RunDuxamRunWith asks for a test that runs no other thread. If the pipe cannot be made, they carry on with unset descriptors.

Two situations are also untested: a storing or dry run whose pipe has no reader from the start, and a whole-output run that follows runs which lost theirs. A comment promises that such a run still stores, but it stands above a test of --init.

Please keep the reader-gone cases within the helper's rule, cover both situations, and correct the comments. Every existing check must stay.

The reader-gone branch of RunWithBrokenOutput makes a pipe, starts a std::thread that reads up to the first newline and closes the read end, and then calls RunDuxamRunWith, which forks. The comment on RunDuxamRunWith in program.hpp says that its setup runs between fork and exec of a test that runs no other thread. This branch therefore breaks the rule of the helper it calls, and it does so in every reader-gone case.

It gets away with this today because the child makes only plain system calls before execv, and those are safe after a fork in a threaded process. Nothing enforces that, though. If someone later adds an allocation or a setenv to the helper or to a setup, the child could block on a lock that the reader thread held at the moment of the fork. That would be a rare hang, which is unpleasant to trace, so I want the thread gone.

The reader still has to run at the same time as duxam-run, because RunDuxamRunWith returns only when its child has ended. Reading afterwards in the test process is no option: a run that prints more than a pipe holds would block on its write forever. A separate process is the natural replacement. It is forked before duxam-run, reads one line and exits, and the test process stays single-threaded throughout.

A process changes who holds which descriptor. With the thread, one close of the read end in the test process, together with the close in the duxam-run child, left the pipe without a reader. After a fork, the reader process and the test process each have a copy. The test process must therefore close its read end before it starts duxam-run, otherwise the write would never fail with EPIPE. Since that close comes first, the duxam-run child does not inherit the read end and only has the write end to move to descriptor 1.

The write end needs the same care. The reader closes its own copy at once, and the test process closes its copy after the run and before it waits for the reader. If duxam-run ended without printing a newline, the reader would then see end of file and exit, so the wait cannot hang on a write end that we forgot.

A process also gives me an exit status, which the thread did not. The present loop stops either at a newline or when read returns something other than 1, and the test cannot tell which of the two happened. I let the reader exit with 0 when the last byte it read is a newline and with 1 otherwise, and the test expects 0. This must hold wherever the case works as intended: while duxam-run still has the write end open, the reader goes away only after it has read a newline, barring a read error.

The handling of a failed pipe call is a smaller fault in the same branch. ADD_FAILURE records the failure but does not leave the function, so the code goes on to use ends, whose two values were never set. The thread would read from an arbitrary descriptor and the child would duplicate another. I return an empty Outcome right after the failure instead. The test has already failed by then, and it fails without touching descriptors that belong to something else.

The next gap is in the ways of breaking the output. The only pipe case today is the reader that takes one line first, so some output has already gone out when the write fails. A pipe that nobody reads from the beginning is a different moment, because the very first write fails. It is also simpler to arrange: the setup makes the pipe in the child, puts the write end on descriptor 1 and closes the read end. No reader process is needed and there is no timing involved.

I add this situation for a storing run, for a storing run with loan updates in JSON, and for a dry run. The same kinds of run already have to end with status 7 when their output cannot be written, and the storing and dry runs already do so when a reader leaves midway. The expected outcome therefore follows from what the table demands now.

The comment above the table says that every run below prints far more than a pipe holds. That is needed only where the reader takes a line and leaves, because a short output could fit into the pipe before the reader is gone. I narrow the comment to those runs, since a pipe without a reader fails regardless of the amount written.

Then there is the claim that a run whose output goes out whole still stores. It stands in the comment above InitNeedsNoOutput, a test that concerns --init and a closed descriptor. I move the claim to a test that checks it: one database goes through a storing run with each kind of broken output, and then one ordinary run follows. I prefer one database for all the broken runs over a fresh one each time, because this also shows that the failures do not add up to anything.

Take the period 2026-01-M as the example. The failed runs each end with 7 and store nothing, so the ordinary run is the first that the database records, and the listing from --runs in CSV must contain a line starting with 1,2026-01-M, and none starting with 2,2026-01-M,. If a failed run used up a run number, the ordinary one would appear as 2 and both checks would fail. Under the present lines no run follows a failed one, so only the comparison of the database's bytes after the failed run could show this, and never the number of a next run.

I am careful about the status of that ordinary run. I know that it must not be 7, but whether the sample payroll with its added loans ends with exactly 0 still has to be checked, so the test asks only that the status differs from 7, that something was printed and that the run is listed. The listing check is the one that the test of a stored run with a failed -o FILE already makes. I share it between the two tests, with the absence of run 2 as an extra check, and nothing that the older test expects is lost.

The new test also needs a database whose output exceeds a pipe, because the reader that leaves after one line is among its broken outputs. It therefore adds 3000 loans with AddLoans. I trace each kind of broken output with SCOPED_TRACE, so that a failure in the loop says which one it was, and I stop at the first wrong status, because the run number means little after that.

@@ -1,12 +1,12 @@
 // Standard output that cannot take the output: a full device, a closed
-// descriptor, a pipe whose reader goes away, a file size limit. Each ends
-// with status 7 and a message, and leaves the database byte for byte as it
-// was: a run that would store stores nothing.
+// descriptor, a pipe whose reader goes away or is gone from the start, a
+// file size limit. Each ends with status 7 and a message, and leaves the
+// database byte for byte as it was: a run that would store stores nothing,
+// and the next run is stored as if it were the first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "program.hpp"
 
@@ -15,7 +15,13 @@
 
 constexpr int kOutputFailed = 7;
 
-enum class Broken { kFullDevice, kClosed, kReaderGone, kFileSizeLimit };
+enum class Broken {
+  kFullDevice,
+  kClosed,
+  kReaderGone,  // a pipe whose reader takes one line and goes away
+  kNoReader,    // a pipe that nobody reads from the start
+  kFileSizeLimit,
+};
 
 struct Case {
   const char* what;
@@ -25,17 +31,22 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-// Every run below prints far more than a pipe holds (the period has
-// thousands of rows), so that the reader is gone before the output ends.
+// The runs whose reader goes away print far more than a pipe holds (the
+// period has thousands of rows), so that the reader is gone before the
+// output ends.
 const Case kCases[] = {
     {"storing run, full device", Broken::kFullDevice, {"2026-01-M"}},
     {"storing run, closed stdout", Broken::kClosed, {"2026-01-M"}},
     {"storing run, reader gone", Broken::kReaderGone, {"2026-01-M"}},
+    {"storing run, no reader", Broken::kNoReader, {"2026-01-M"}},
     {"storing run, file size limit", Broken::kFileSizeLimit, {"2026-01-M", "--format", "csv"}},
     {"storing run with loan updates, json, full device", Broken::kFullDevice,
      {"2026-01-M", "--store-loan-updates", "--format", "json"}},
+    {"storing run with loan updates, json, no reader", Broken::kNoReader,
+     {"2026-01-M", "--store-loan-updates", "--format", "json"}},
     {"dry run, full device", Broken::kFullDevice, {"2026-01-M", "--dry-run"}},
     {"dry run, closed stdout", Broken::kClosed, {"2026-01-M", "--dry-run"}},
+    {"dry run, no reader", Broken::kNoReader, {"2026-01-M", "--dry-run"}},
     {"dry run, reader gone", Broken::kReaderGone, {"2026-01-M", "--dry-run", "--format", "csv"}},
     {"dry run, file size limit", Broken::kFileSizeLimit, {"2026-01-M", "--dry-run"}},
     {"explain, full device", Broken::kFullDevice, {"2026-01-M", "--explain", "M-05"}},
@@ -50,6 +61,31 @@
 // the temporary files stay well below).
 constexpr rlim_t kFileSizeLimit = rlim_t{64} << 20;
 
+// Starts a process that reads one line from a pipe and goes away; returns
+// its pid. It exits with 0 when the line came whole, with 1 when the output
+// ended first. A process and not a thread, since RunDuxamRunWith forks and
+// wants no other thread in the test.
+pid_t StartOneLineReader(int read_end, int write_end) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(write_end);
+    char c = 0;
+    while (read(read_end, &c, 1) == 1 && c != '\n') {
+    }
+    _exit(c == '\n' ? 0 : 1);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot start the reader";
+  return pid;
+}
+
+// Expects the database to list one run of the period, run 1.
+void ExpectOneStoredRun(const std::string& db) {
+  const Outcome runs = RunDuxamRun({db, "--runs", "2026-01-M", "--format", "csv"});
+  ASSERT_EQ(runs.status, 0) << runs.err;
+  EXPECT_NE(runs.out.find("\n1,2026-01-M,"), std::string::npos) << runs.out;
+  EXPECT_EQ(runs.out.find("\n2,2026-01-M,"), std::string::npos) << runs.out;
+}
+
 Outcome RunWithBrokenOutput(Broken broken, const std::vector<std::string>& args) {
   switch (broken) {
     case Broken::kFullDevice:
@@ -58,22 +94,27 @@
         if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
       });
     case Broken::kClosed: return RunDuxamRunWith(args, [] { close(1); });
+    case Broken::kNoReader:
+      return RunDuxamRunWith(args, [] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+      });
     case Broken::kReaderGone: {
       int ends[2];
-      if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
-      std::thread reader([read_end = ends[0]] {
-        char c = 0;
-        while (read(read_end, &c, 1) == 1 && c != '\n') {
-        }
-        close(read_end);
-      });
-      const Outcome outcome = RunDuxamRunWith(args, [ends] {
-        if (dup2(ends[1], 1) < 0) _exit(127);
-        close(ends[0]);
-        close(ends[1]);
+      if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+      }
+      const pid_t reader = StartOneLineReader(ends[0], ends[1]);
+      close(ends[0]);  // the reader's copy is the only one left
+      const Outcome outcome = RunDuxamRunWith(args, [write_end = ends[1]] {
+        if (dup2(write_end, 1) < 0) _exit(127);
+        close(write_end);
       });
       close(ends[1]);
-      reader.join();
+      EXPECT_EQ(WaitStatus(reader), 0) << "the output ended before its first line did";
       return outcome;
     }
     case Broken::kFileSizeLimit: {
@@ -144,13 +185,29 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("the run is stored"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("nothing was stored"), std::string::npos) << outcome.err;
-  const Outcome runs = RunDuxamRun({db, "--runs", "2026-01-M", "--format", "csv"});
-  ASSERT_EQ(runs.status, 0) << runs.err;
-  EXPECT_NE(runs.out.find("\n1,2026-01-M,"), std::string::npos) << runs.out;
-}
-
-// A run whose output goes out whole still stores, and --init prints nothing,
-// so a closed standard output does not concern it.
+  ExpectOneStoredRun(db);
+}
+
+// Runs that lose their output leave nothing behind, not even a used run
+// number: the next run, whose output goes out whole, is stored as run 1.
+TEST(OutputErrorsNextRun, IsStoredAsTheFirst) {
+  const std::string db = MakeSampleDatabase();
+  AddLoans(db, 3000);
+  for (const Broken broken : {Broken::kFullDevice, Broken::kClosed, Broken::kReaderGone, Broken::kNoReader,
+                              Broken::kFileSizeLimit}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    const Outcome lost = RunWithBrokenOutput(broken, {db, "2026-01-M"});
+    ASSERT_EQ(lost.status, kOutputFailed) << lost.err;
+  }
+
+  const Outcome whole = RunDuxamRun({db, "2026-01-M"});
+
+  EXPECT_NE(whole.status, kOutputFailed) << whole.err;
+  EXPECT_FALSE(whole.out.empty()) << whole.err;
+  ExpectOneStoredRun(db);
+}
+
+// --init prints nothing, so a closed standard output does not concern it.
 TEST(OutputErrorsClosedStdout, InitNeedsNoOutput) {
   const std::string db = TestPath(".new.db");
   std::filesystem::remove(db);
